In the Setup dialog, using a link control from the keyboard loses the user's place. While a request to the link is out, the link controls are disabled, and the keyboard focus slips to whichever enabled control comes next and stays there afterwards. Arrow keys meant for the port box can then silently choose another primary unit.

While the link controls are disabled, their focus should not pass to another control. Once they are enabled again, the control that had the focus should get it back, unless the user has moved to another control in the meantime.

set_busy adds change to busy_ and then sets every entry of link_controls_ enabled or disabled according to busy_ == 0. It pays no attention to the keyboard focus. Qt does not leave the focus on a widget that gets disabled: it passes it to the next enabled widget in the tab order. When the counter comes back to 0, setEnabled(true) makes the control usable again but does not return the focus, so the keyboard user stays wherever Qt put them.

This is more than an inconvenience because of the primary unit radios. They are deliberately kept out of link_controls_ and stay enabled while busy, so they can receive the focus. An arrow key on the checked radio of such a set clicks its neighbour, and the clicked handler calls model_->select_primary(u) directly. A key press meant for a link control therefore changes which unit is selected, and nothing warns the user.

Take a user who steps through the port box with the Down key while Unit 0 is checked. The first Down chooses the next entry, busy_ goes from 0 to 1, and the port box is disabled. The focus then probably lands on the Unit 0 radio, since the primary unit group seems to follow the port box in the tab order. A Right key there checks Unit 1 and runs select_primary(1). With the new behaviour the dialog itself has the focus after the first Down. A second Down while busy_ is 1 does nothing, and once busy_ is 0 the port box has the focus again, so the next Down moves on through the ports.

Returning the focus at the end would not be enough, because a quick second key press arrives while the request is still out. The focus has to be moved before the controls are disabled, so that Qt has nothing to pass on. I give it to the dialog instead of calling clearFocus. A window with no focus widget picks its first available child when it is activated again, for example after a message box closes, and that could be a radio once more. A dialog that holds the focus itself keeps it through that. QDialog ignores arrow keys and Space, while Enter still reaches the default button and Escape still closes the dialog.

Disabling the primary radios as well would also stop the stray selection, but it would take away a choice that needs no link, and the focus would only slip on to some other control. Capturing the focused widget in each request's completion is another option, but it fails when requests overlap. If the first reply brings busy_ from 2 to 1, the control is still disabled and cannot take the focus, and the second request never knew about it. set_busy is the one place that sees the counter reach 0, so both halves belong there.

The control has to be remembered between the two calls of set_busy. A dynamic property on the control does this within this source file and leaves the class declaration alone. A nested set_busy(+1) finds the focus on the dialog, which is not among the link controls, so the existing mark survives. The mark is removed when busy_ returns to 0, whether or not the focus is given back.

The user may press Tab or click a field rate radio while the request is out. In that case focusWidget() is no longer the dialog, so the mark is dropped and the focus stays where the user put it. If the focus was outside link_controls_ from the start, or nowhere, the search finds nothing and the focus is left alone. The enabling and disabling itself still follows busy_ == 0 as before.

A test should hold the link thread, send Down to the focused port box, and check that the dialog is its own focusWidget(). A second Down must leave the primary unit unchanged, and after the reply the port box must have the focus. Two more cases are worth pinning: overlapping requests, where the focus returns only after the last reply, and a user who moves to another control during the wait and is not pulled back.

@@ -3,7 +3,8 @@
  * an IpConfiguration model. Most controls write straight into the model. Anything that needs the
  * link goes through on_link, which runs the model call on the link thread through ask_link and,
  * once it returns, re-enables the link controls and redraws radios here. The busy_ counter kept by
- * set_busy keeps those controls disabled while any such call is still out. Auto registers an idle
+ * set_busy keeps those controls disabled while any such call is still out; meanwhile the dialog
+ * itself holds the keyboard focus that one of them had. Auto registers an idle
  * step for jobs kJobAutoInstall through kJobAutoInstall + 3 that polls one unit per step, and the
  * destructor removes that step and stops an unfinished scan.
  */
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/path_text.h"
 #include "base/paths_widget.h"
@@ -74,6 +77,29 @@
 QString object_name(const char* stem, int unit, int channels = 0) {
   QString name = QStringLiteral("unit%1%2").arg(unit).arg(QString::fromLatin1(stem));
   return channels ? name + QString::number(channels) : name;
+}
+
+// The dynamic property that marks the control whose focus the dialog holds.
+constexpr char kHadFocusProperty[] = "hadFocus";
+
+// Call before the controls are disabled: takes the focus from the one that has it, if any, and
+// gives it to the dialog, which ignores arrow keys and Space.
+void hold_focus(QWidget* dialog, const std::vector<QWidget*>& controls) {
+  QWidget* focused = dialog->focusWidget();
+  if (std::find(controls.begin(), controls.end(), focused) == controls.end()) return;
+  focused->setProperty(kHadFocusProperty, true);
+  dialog->setFocus();
+}
+
+// Call after the controls are enabled: the marked one gets the focus back, unless the user has
+// moved it to another control meanwhile.
+void return_focus(QWidget* dialog, const std::vector<QWidget*>& controls) {
+  const bool held = dialog->focusWidget() == dialog;
+  for (QWidget* control : controls) {
+    if (!control->property(kHadFocusProperty).toBool()) continue;
+    control->setProperty(kHadFocusProperty, QVariant());
+    if (held) control->setFocus();
+  }
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
       primary_[static_cast<std::size_t>(u)] = radio;
       row->addWidget(radio);
       // Choosing a primary unit only writes the model on this thread, so these radios are not in
-      // link_controls_ and stay enabled while busy.
+      // link_controls_ and stay enabled while busy. set_busy sees to it that they do not inherit
+      // the focus of a disabled control: an arrow key meant for the port box would select a unit.
       connect(radio, &QRadioButton::clicked, this, [this, u] { model_->select_primary(u); });
     }
     row->addStretch(1);
@@ -350,11 +377,14 @@
 }
 
 // Two calls out give busy_ == 2. The first reply brings it to 1 and the controls stay disabled;
-// the second brings it to 0 and enables them all again.
+// the second brings it to 0, enables them all again and returns the focus.
 void SetupDialog::set_busy(int change) {
+  // Qt passes the focus of a control being disabled to the next enabled one, so it is moved first.
+  if (change > 0) hold_focus(this, link_controls_);
   busy_ += change;
   for (QWidget* control : link_controls_)
     control->setEnabled(busy_ == 0);
+  if (busy_ == 0) return_focus(this, link_controls_);
 }
 
 void SetupDialog::start_auto() {
